When initialisation cannot use a bitrate, channel mode or mid/side setting as given, it silently writes a different value into the parameter record. Someone asking for 200 kbps CBR at 44100 Hz gets 192 and learns it only by reading the value back. After a successful init, please send a warning through the message callback, naming the requested and resulting values, for an altered CBR bitrate, VBR/ABR minimum or maximum, ABR mean, or a chosen mode replaced by mono. Also warn when forced mid/side coding is dropped. Values left unset need no warning, and the resolved configuration must stay as it is.

The resolution steps treat the caller's record as both input and output. In CBR without free format, `p.cbr_bitrate` is replaced by the result of `nearest_bitrate`. For VBR and ABR, `p.vbr_min_kbps` and `p.vbr_max_kbps` are rewritten from the bitrate table. With one input channel, `p.mode` becomes `kModeMono`, and `p.force_mid_side` is set to 0 whenever the mode is not joint stereo. None of these lines tells the caller anything, and once they have run, the original request is gone.

The value in use can be read back through the getters, so the information is not strictly lost. A caller has to suspect a change before checking for one, though, and has to keep a copy of the request to compare against. The upper limit is the least comfortable case: the nearest table entry can lie above the number given. A maximum of 125 at an MPEG-1 rate should land on 128, so the encoder may use a rate the caller meant to exclude.

Mid/side forcing has its own surprise. At the point where `p.force_mid_side` is cleared, a mode that has not been set yet also counts as something other than joint stereo. Later `resolve_parameters` turns the unset mode into joint stereo, probably after the flag is already gone. A caller who only switches forcing on therefore ends with joint stereo and no forcing. I do not want to change that outcome here, because it would alter the encoded stream, but the caller should hear about it.

The first design question is where to report. A warning could go into each step, right beside the assignment, but the value a step sees is not always the caller's. `resolve_rate_and_lowpass` runs before the CBR lookup, and it is documented to derive the bitrate from a compression ratio when one applies. A warning at the lookup would then quote a number the caller never typed.

So I take the requests at the very top of `resolve_parameters`, before any step runs, and compare them with the record once at the end. `CallerRequests` holds just the six fields involved. Copying the whole `EncoderParams` would also work, but a small struct states exactly which requests are followed, and it leaves no doubt about which copy of the record a later line is reading.

The comparison goes directly before `s.initialised = 1`. By then every step that can return -1 has passed, so a refused configuration does not also produce a list of adjustments to an encoder that never comes into being. It also means the values quoted are the final ones, not intermediate results that a later step could still move.

I use `report_message` and not `report_error`, since nothing has failed and the function still returns 0. The filter set-up already has a precedent: it is documented to warn through the message callback when a highpass is too low to realise. The library's default callback writes to standard error, so a program that installs no callback sees these lines there, while a null callback silences them. That is the one visible difference for existing callers.

Unset values need care, because the record is filled in for them too. A bitrate or limit of 0 means the caller gave none, so `report_adjusted_kbps` returns at once for 0, and also when the two numbers agree. For the mode, `kModeNotSet` is not a request, so mono input with the default mode produces no warning. The ABR mean has no unset value: its default is 128, and I cannot distinguish that from an explicit 128. I therefore compare it only in ABR mode, where the number really steers the encoder.

The rate-control mode decides which fields matter. In CBR, only the CBR bitrate is compared, and the function then returns, because stale VBR limits in the record have no effect there. In the other modes the two limits are compared, and the CBR bitrate is ignored. The mean gets its own wording that quotes the limits in force, since it may have moved because of the caller's own minimum or maximum and not because of the output rate.

Take CBR at 44100 Hz with a request of 200 kbps. The nearest MPEG-1 Layer III rate is 192. Today `p.cbr_bitrate` becomes 192 and the callback hears nothing about it. With the comparison, `asked.cbr_kbps` is 200 and `p.cbr_bitrate` is 192, so the caller receives "Warning: the bitrate of 200 kbps was changed to 192 kbps for output at 44100 Hz". A request of 192 gives no warning in either case, and the record ends up the same as before.

For the channel layout, take mono input with the mode set to joint stereo and forcing on. The record ends with `kModeMono` and `force_mid_side` 0, exactly as now. The caller then gets two lines: one says joint stereo was changed to mono because the input has one channel, the other says forced mid/side coding is off. The second message says that joint stereo was not the mode chosen for this input. With stereo input and an unset mode, only the forcing line appears, and its wording has to hold there too, even though the final mode is joint stereo.

Initialising the same handle again is quiet without extra bookkeeping. The first run leaves 192, the table limits, the mono mode and the cleared flag in the record, so the second snapshot already equals what the steps produce. That seems right, because the adjustment has been announced once. The struct lives on the stack of one call, so nothing has to be reset between runs, and separate handles share nothing.

The reporting code takes the state and the record by const reference, so it cannot influence what the encoder does. No assignment in the steps changes; beside three of them I only note that the original request survives and is compared later, because someone editing those lines should know that the write-back has a second reader. No public function or parameter is needed.

A test should install a message callback and check the CBR case with both numbers and the rate in the text, then the same set-up with 192 and with no bitrate given, expecting no adjustment line. It should cover a moved VBR maximum such as 125, an ABR mean above a given maximum, and mono input with an explicit and an unset mode. Forcing with the default mode deserves a case of its own. A configuration whose minimum exceeds its maximum should return -1 without adjustment lines, and a second init on a successful handle should add none.

@@ -74,6 +74,29 @@
 }
 
 
+// The requests that later steps may overwrite in the record, as the caller made them.
+struct CallerRequests {
+    int mode = kModeNotSet;
+    int force_mid_side = 0;
+    int cbr_kbps = 0;       // 0: not given
+    int abr_mean_kbps = 0;  // matters in ABR mode only
+    int vbr_min_kbps = 0;   // 0: no limit given
+    int vbr_max_kbps = 0;   // 0: no limit given
+};
+
+// Must run before the first step that writes to the record; afterwards a request can no longer be
+// told from the value in use.
+CallerRequests read_caller_requests(const EncoderParams& p) {
+    CallerRequests asked;
+    asked.mode = p.mode;
+    asked.force_mid_side = p.force_mid_side;
+    asked.cbr_kbps = p.cbr_bitrate;
+    asked.abr_mean_kbps = p.abr_mean_kbps;
+    asked.vbr_min_kbps = p.vbr_min_kbps;
+    asked.vbr_max_kbps = p.vbr_max_kbps;
+    return asked;
+}
+
 // Marks the state and refuses impossible rates and channel counts.
 bool check_rates_and_channels(const EncoderParams& p, EncoderState& s) {
     // The marker is written before any check, so the state carries it even when this or a later
@@ -111,7 +134,8 @@
     if (p.input_channels == 1) p.mode = kModeMono;
     // Any mode other than mono, including one not yet set, codes two channels.
     c.coded_channels = p.mode == kModeMono ? 1 : 2;
-    // Mid/side forcing is cleared, in the record too, unless the mode is joint stereo.
+    // Mid/side forcing is cleared, in the record too, unless the mode is joint stereo. A mode not
+    // yet set clears it as well; report_adjusted_requests tells the caller.
     if (p.mode != kModeJointStereo) p.force_mid_side = 0;
     c.force_mid_side = p.force_mid_side;
 }
@@ -146,6 +170,7 @@
     } else if (c.free_format) {
         s.bitrate_index = 0;
     } else {
+        // The rate the caller gave survives in CallerRequests and is compared with this one later.
         p.cbr_bitrate = nearest_bitrate(p.cbr_bitrate, c.version, p.output_rate);
         s.bitrate_index = bitrate_index_of(p.cbr_bitrate, c.version, p.output_rate);
     }
@@ -230,7 +255,8 @@
         c.vbr_max_index = bitrate_index_of(p.vbr_max_kbps, c.version, c.output_rate);
     }
     // The kbps fields are rewritten from the table whether or not they were set, so the record
-    // reports the bounds in use.
+    // reports the bounds in use. A limit that the caller gave and that moved on the way is named by
+    // report_adjusted_requests.
     const int* row = kBitrateTableKbps[bitrate_row(c.version, c.output_rate)];
     p.vbr_min_kbps = row[c.vbr_min_index];
     p.vbr_max_kbps = row[c.vbr_max_index];
@@ -422,6 +448,53 @@
     c.measure_peak = p.measure_output ? 1 : 0;
 }
 
+// Name of a mode that mono input can replace, for the warning about it.
+const char* two_channel_mode_name(int mode) {
+    switch (mode) {
+        case kModeStereo:
+            return "stereo";
+        case kModeJointStereo:
+            return "joint stereo";
+        default:
+            return "dual channel";
+    }
+}
+
+// Warns about one bitrate that differs from the request; a request of 0 was none.
+void report_adjusted_kbps(const EncoderState& s, const char* what, int asked, int used) {
+    if (asked == 0 || asked == used) return;
+    report_message(s, "Warning: the %s of %d kbps was changed to %d kbps for output at %d Hz\n", what, asked, used,
+                   s.config.output_rate);
+}
+
+// Compares the caller's requests with the record after resolution and warns about each one that
+// could not be kept. Changes nothing itself.
+void report_adjusted_requests(const CallerRequests& asked, const EncoderParams& p, const EncoderState& s) {
+    const EncoderConfig& c = s.config;
+    // An unset mode was no request, so mono input replaces it without a warning.
+    if (c.source_channels == 1 && asked.mode != kModeMono && asked.mode != kModeNotSet) {
+        report_message(s, "Warning: %s was changed to mono, because the input has one channel\n",
+                       two_channel_mode_name(asked.mode));
+    }
+    // The final mode may still be joint stereo here, when the caller left it unset.
+    if (asked.force_mid_side != 0 && c.force_mid_side == 0) {
+        report_message(s, "Warning: forced mid/side coding is off, because joint stereo was not the mode chosen "
+                          "for this input\n");
+    }
+    // CBR does not use the VBR limits or the mean, and the other modes do not use the CBR bitrate.
+    if (c.vbr == kRateCbr) {
+        report_adjusted_kbps(s, "bitrate", asked.cbr_kbps, p.cbr_bitrate);
+        return;
+    }
+    report_adjusted_kbps(s, "minimum bitrate", asked.vbr_min_kbps, p.vbr_min_kbps);
+    report_adjusted_kbps(s, "maximum bitrate", asked.vbr_max_kbps, p.vbr_max_kbps);
+    // The mean is held within the limits in use, whether the caller gave them or not.
+    if (c.vbr == kRateAbr && asked.abr_mean_kbps != p.abr_mean_kbps) {
+        report_message(s, "Warning: the mean bitrate of %d kbps was changed to %d kbps, within the limits of %d to %d kbps\n",
+                       asked.abr_mean_kbps, p.abr_mean_kbps, p.vbr_min_kbps, p.vbr_max_kbps);
+    }
+}
+
 }  // namespace
 
 void start_output_stream(const EncoderParams& p, EncoderState& s) {
@@ -443,6 +516,7 @@
     EncoderConfig& c = s.config;
     // Steps run in dependency order, each reading what earlier ones resolved; a -1 from any of
     // them stops the rest.
+    const CallerRequests asked = read_caller_requests(p);
     if (!check_rates_and_channels(p, s)) return -1;
     copy_callbacks_and_choose_vectors(p, s);
     resolve_header_and_channels(p, c);
@@ -474,6 +548,8 @@
     // The output decoder is started only for output measurement outside decode mode; if it fails,
     // encoder_init_params releases it.
     if (c.measure_output && !p.decode_mode && !start_output_decoder(s)) return -1;
+    // No step can fail any more, so a refused configuration never lists its adjustments.
+    report_adjusted_requests(asked, p, s);
     // Set last, so initialised is 1 only after every step has succeeded.
     s.initialised = 1;
     return 0;
